When a reading test fails on a long text, its failure message is hard to use. In the test that settles the encoding ahead of the text, cases are told apart only by their size in bytes, which several of them share, and a wrong text is printed whole, up to a megabyte on each side. The test that reads big.pov compares whole lists of lines, so the message need not show the line that went wrong. The messages should name the encoding case and show where the result departs from what was expected. What the tests check must stay the same.

The encoding test runs a table of cases in a loop and ends each round with two checks, on startedOver and on text. Both append c.bytes.size() and the word "bytes" as their only hint about the row. That hint is ambiguous. The two rows with "caf\xE9" and the UTF-16 row are all 4 bytes long, while the plain UTF-8 row and the row with a signature before a bad byte are both 5 bytes long. A reader who sees "4 bytes" still has three rows to choose from.

The two "caf\xE9" rows show why this matters. They hold the same bytes and expect the same text, and they differ only in mostBytes, 100 against 3, and in startsOver. If the startedOver check failed for one of them, the hint would be "4 bytes" either way. The reader would have to work out the row from which boolean was expected.

The second weakness is the amount of output. The last three rows are built from megabyte, which is 1 << 20 characters of x. EXPECT_EQ on two std::string values prints both in full, so a single wrong byte near the end comes with about two megabytes of x. The interesting bytes are at the tail of those rows, because that is where the euro sign, the \xE9 and the unfinished \xE2\x82 sit.

The check on big.pov has the opposite problem. It compares two Lines vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong line comes later than that, both printed lists look the same. The message then says that the vectors differ but not where. The file is probably much longer than 32 lines, given its name and the purpose of the test.

For the table, I give Case a leading name field and write a short description into each row. Adding mostBytes to the message would separate the two "caf\xE9" rows, but it would leave the two 5-byte rows alike, as both have a bound of 100. Printing the bytes themselves would bring the megabyte back. A name such as "Windows-1252 past the bound" also says what the row is for, and that is the first thing to know when it fails.

For the long values, I add two small functions that return testing::AssertionResult, SameText and SameLines, and use them through EXPECT_TRUE. Both start with a plain == on the whole values, so they accept exactly what EXPECT_EQ accepts, and the checks become no weaker. Only after a mismatch do they look for the place, with std::mismatch over both ranges, which needs the algorithm header. Cutting the texts before an ordinary EXPECT_EQ would be shorter, but it would compare less than the whole.

Take the row whose bytes are megabyte.substr(1) + euro + "y", and suppose the reader wrongly decoded it as Windows-1252. Today the message prints one text of 1048583 bytes and one of 1048579, and labels the row "1048579 bytes". With SameText it gives the same two sizes and says that they differ after 1048575 equal bytes. It then shows the decoded bytes starting with \xC3\xA2 against the expected \xE2\x82\xAC and y, and the row is called "character cut by the piece edge".

For lines, suppose 1000 are expected and the reader joins the 41st and the 42nd into one. Today both sides print the same first 32 lines. With SameLines the message says that 999 lines were read and 1000 expected, and that the two lists differ after 40 equal lines. It shows the joined line against the one that belongs there. I count equal lines rather than give a line number, so nobody has to wonder whether the count starts at 0 or 1.

One result may be a prefix of the other, and then the mismatch lies at the end of the shorter one. In SameText, substr accepts a position equal to the size and gives an empty string, so the message shows an empty text on that side. In SameLines an index past the end must not be read, so the helper writes "no line" there. The four-iterator form of std::mismatch stops at the shorter range, so neither function reads beyond its input. An excerpt of 16 bytes is enough for a few characters after the break, and testing::PrintToString escapes the bytes that cannot be printed.

Nothing in the reader changes, and the bytes, bounds and expected texts of the table stay as they are. The existing rows already pin down the behaviour, so I see no need for a test of the helpers themselves. They should pass wherever the old comparisons passed, and the difference appears only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +48,36 @@
   Lines lines;
   while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
   return lines;
+}
+
+// Compares two long texts whole, but on a failure shows only the place where they part: EXPECT_EQ
+// would print both to their ends.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto excerpt = [same](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(same, 16)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; after " << same
+         << " equal bytes " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The same for many lines, of which EXPECT_EQ would print the first few only, wrong or not.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  // One list may simply end before the other.
+  const auto lineOf = [same](const Lines& lines) {
+    return same < lines.size() ? testing::PrintToString(lines[same]) : "no line"s;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " lines read, " << expected.size() << " expected; after " << same
+         << " equal lines " << lineOf(actual) << " instead of " << lineOf(expected);
 }
 
 // A signature alone counts as an empty file, but a lone line end makes one empty line. In the
@@ -316,6 +347,7 @@
   const std::string megabyte(std::size_t{1} << 20, 'x');
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
+    const char* name;  // for the failure messages, as several files are of one size
     std::string bytes;
     std::uint64_t mostBytes;
     bool startsOver;
@@ -325,14 +357,16 @@
   // not save a file with a bad byte: its three bytes become characters of the text. Literals are
   // split after \xBF because a hex escape would swallow the "a" that follows.
   const Case cases[] = {
-      {"caf\xC3\xA9", 100, false, "caf\xC3\xA9"},
-      {"caf\xE9", 100, false, "caf\xC3\xA9"},
-      {"caf\xE9", 3, true, "caf\xC3\xA9"},
-      {"\xEF\xBB\xBF" "a\xE9", 100, false, "\xC3\xAF\xC2\xBB\xC2\xBF" "a\xC3\xA9"},
-      {std::string("\xFF\xFE" "a\0", 4), 100, false, "a"},
-      {megabyte.substr(1) + euro + "y", 1u << 21, false, megabyte.substr(1) + euro + "y"},
-      {megabyte + "\xE9", 1u << 21, false, megabyte + "\xC3\xA9"},
-      {megabyte.substr(2) + "\xE2\x82", 1u << 21, false,
+      {"UTF-8", "caf\xC3\xA9", 100, false, "caf\xC3\xA9"},
+      {"Windows-1252", "caf\xE9", 100, false, "caf\xC3\xA9"},
+      {"Windows-1252 past the bound", "caf\xE9", 3, true, "caf\xC3\xA9"},
+      {"signature before a bad byte", "\xEF\xBB\xBF" "a\xE9", 100, false,
+       "\xC3\xAF\xC2\xBB\xC2\xBF" "a\xC3\xA9"},
+      {"UTF-16", std::string("\xFF\xFE" "a\0", 4), 100, false, "a"},
+      {"character cut by the piece edge", megabyte.substr(1) + euro + "y", 1u << 21, false,
+       megabyte.substr(1) + euro + "y"},
+      {"bad byte in the second piece", megabyte + "\xE9", 1u << 21, false, megabyte + "\xC3\xA9"},
+      {"character unfinished at the end", megabyte.substr(2) + "\xE2\x82", 1u << 21, false,
        megabyte.substr(2) + "\xC3\xA2\xE2\x80\x9A"},
   };
   for (const Case& c : cases) {
@@ -353,8 +387,8 @@
         text.clear();
       }
     }
-    EXPECT_EQ(startedOver, c.startsOver) << c.bytes.size() << " bytes";
-    EXPECT_EQ(text, c.text) << c.bytes.size() << " bytes";
+    EXPECT_EQ(startedOver, c.startsOver) << c.name;
+    EXPECT_TRUE(SameText(text, c.text)) << c.name;
   }
 }
 
@@ -416,7 +450,7 @@
   platform::TextStream stream =
       fso_.GetFile(folder_.File("big.pov"))
           .OpenAsTextStream(platform::kForReading, platform::kTristateUseDefault);
-  EXPECT_EQ(ReadAll(stream), expected);
+  EXPECT_TRUE(SameLines(ReadAll(stream), expected));
 }
 
 TEST_F(FileSystemObjectTest, OpenAsTextStreamReadsAFileThatReportsNoSize) {
